A transition's "from" accepts a single state name, so a transition that several states share has to be copied once per state. The copies then have to be kept in step by hand.

Let "from" also take a list of state names, with the same effect as writing the transition once for each of them, in list order. Report an empty list, an entry that is not a string, an unknown state and a state listed twice. A transition whose "to" is among its listed states is refused, as for a single name. A single name keeps working as it does today.

The need shows in how `ParseTransitions` reads an entry. When `hasFrom` is set, it calls `StateRef(node, "from", path)`, and `StateRef` reads the member with `fields.String`. One entry therefore has one source state. An author who wants idle and walk both to reach hurt on the same conditions writes two entries that differ in one word. If a duration or a condition changes later, every copy has to change, and a forgotten copy is still valid data, so nothing reports it.

An any-state transition does not cover this case, because it has no "from" at all and applies wherever the object happens to be. The wish here lies between the two kinds: a few named states, sharing one target and one set of conditions. A list in "from" is the natural spelling, and it does not collide with anything accepted today, since a value there that is not a string is reported as an error.

The main choice is where the list stops existing. `AnimatorTransition` holds `from` as an optional index, and the playback code and `BuildStateTables` probably both rely on that. I could store a vector of sources in the transition, but that changes a shared struct and everything that reads it. Expanding the entry while parsing is much smaller: each listed state gets its own ordinary `AnimatorTransition`, and the finished controller looks exactly as if the author had written the copies out.

Expansion also keeps order meaningful. `AnimatorState` keeps its outgoing transitions in file order, so the position of an entry matters to the states it leaves. I push the expanded transitions next to each other, at the point where the entry stands, in the order of the list. Seen from any one state, its transitions then still follow the order in which they are written.

The name lookup needs a small split. `StateRef` does two jobs: it reads a string member, and it turns the name into an index or reports that no state has that name. A list entry needs only the second job, with a path that points at the entry. I move that part into `StateNamed`, which takes the name and the path, and let `StateRef` call it. The message text and the path for a single name remain the same.

A new `ParseSources` returns the indices of the source states. If "from" is missing or is not an array, it hands over to `StateRef`, so a plain name, a missing member and a number all get the treatment they get now. Only an array takes the new route. There, an empty array is reported, because such an entry could never leave any state, and an element that is not a string is reported at its own position. The loop carries on after a faulty element, so a single load shows all the mistakes in the list.

A state listed twice deserves an error too. Expanding it would create two identical transitions from the same state, and the second would add nothing. It is most likely a slip for another name, and this loader prefers to report slips instead of swallowing them. Dropping the repeat from the result also means that the indices in `sources` are distinct.

That matters for the check against leading back into the same state. Today it compares `*transition.from` with `*to`, provided both were resolved. With a list, the question becomes whether `*to` is among the sources, which `std::find` answers. As the indices are distinct, the target can match at most once, so the entry gets at most one such error, still reported at "to". The test must keep using `to` and not `transition.to`, because the fallback of 0 could otherwise match a source that really is state 0. For an any-state entry `sources` is empty, so the separate `hasFrom` test is no longer needed in that condition.

Take states idle, walk and hurt at indices 0, 1 and 2, and a first transition with "from" set to ["idle", "walk"], "to" set to "hurt" and one valid condition. Under the present lines `fields.String` rejects the array, `transition.from` stays empty, and the recorded error keeps the controller from being returned. Under the new lines `sources` is {0, 1} and `to` is 2, so two transitions are stored, one with `from` 0 and one with `from` 1. Both carry the same condition, exit settings and duration.

Now take "from" set to ["idle", "hurt", "idel"] with the same target. At present this yields one complaint about the type of "from", and the self-transition check is skipped because `transition.from` is empty. With the change, the third element is reported as `no state is called "idel"`, at a path that names its position in the list. Then `to`, which is 2, is found in `sources`, {0, 2}, and the existing message about leading back into its own state follows. The author sees both faults at once.

One internal difference remains when a "from" cannot be resolved. Today a transition with an empty `from` is still pushed, whereas with no sources nothing is pushed. Callers cannot notice this, because each path that leaves `sources` empty for such an entry has recorded an error, and the result then carries messages instead of a controller. The check for missing conditions compares the error count with `errorsBefore`, so errors from the list hold back that second message just as errors from a single name do.

Tests should pin down that a two-state list gives the same transitions as two separate entries, in list order and with the conditions present on both. They should also cover each refusal: an empty list, a number inside the list, an unknown name, a repeated name, and a target that is among the sources. A plain name beside a list in the same file is worth a case for ordering. The format description in the loader's header shows "from" without a list form, so that comment should be brought up to date separately.

@@ -3,6 +3,7 @@
  * handing on to the next. ControllerParser walks the tree once and fills the controller, looking
  * up clips, parameters and states by name and storing their indices, so the sections are read in
  * order of dependence. Mistakes are gathered with their paths, and parsing goes on where it can.
+ * A transition that lists several source states is stored as one transition for each of them.
  * The caller gets either a finished controller or the list of errors.
  */
 #include "platform/anim/AnimationLoader.hpp"
@@ -11,6 +12,7 @@
 #include "platform/anim/JsonFields.hpp"
 #include "platform/base/JsonText.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -251,7 +253,8 @@
             }
         }
         // Both lists come after the states so that a transition can lead to a state written later
-        // in the file. The flag says whether entries carry a "from".
+        // in the file. The flag says whether entries carry a "from", which names one state or a
+        // list of them.
         ParseTransitions(graph, base, "anyStateTransitions", false, out.anyStateTransitions);
         ParseTransitions(graph, base, "transitions", true, out.transitions);
     }
@@ -320,18 +323,61 @@
         }
     }
 
-    // Resolves a state name held in `key` to its index. An unknown name is reported here, so
-    // callers need not report it again.
+    // Resolves a state name to its index. An unknown name is reported here, at `path`, so callers
+    // need not report it again.
+    std::optional<std::size_t> StateNamed(const std::string& name, std::string_view path) {
+        const auto state = out.FindState(name);
+        if (!state) {
+            fields.Error(path, "no state is called \"" + name + "\"");
+        }
+        return state;
+    }
+
+    // The same for a state name held in the member `key`, which must be there.
     std::optional<std::size_t> StateRef(const json& node, std::string_view key, std::string_view path) {
         const auto name = fields.String(node, key, path, true);
         if (!name) {
             return std::nullopt;
         }
-        const auto state = out.FindState(*name);
-        if (!state) {
-            fields.Error(JsonFields::Join(path, key), "no state is called \"" + *name + "\"");
-        }
-        return state;
+        return StateNamed(*name, JsonFields::Join(path, key));
+    }
+
+    // Reads the "from" of a transition, a state name or a list of them, and returns the distinct
+    // states in the order written. The result is empty only when an error was recorded.
+    std::vector<std::size_t> ParseSources(const json& node, std::string_view path) {
+        std::vector<std::size_t> sources;
+        const auto* from = fields.Member(node, "from");
+        // Anything but a list goes through StateRef, which also reports a missing member or one
+        // of the wrong type.
+        if (!from || !from->is_array()) {
+            if (const auto state = StateRef(node, "from", path)) {
+                sources.push_back(*state);
+            }
+            return sources;
+        }
+        const auto fromPath = JsonFields::Join(path, "from");
+        if (from->empty()) {
+            fields.Error(fromPath, "needs at least one state");
+        }
+        for (std::size_t i = 0; i < from->size(); ++i) {
+            const auto entryPath = JsonFields::Join(fromPath, i);
+            const auto& entry = (*from)[i];
+            if (!entry.is_string()) {
+                fields.Error(entryPath, "expected a state name");
+                continue;
+            }
+            const auto state = StateNamed(entry.get<std::string>(), entryPath);
+            if (!state) {
+                continue;
+            }
+            // A repeat would only double the transition, so it is taken for a slip.
+            if (std::find(sources.begin(), sources.end(), *state) != sources.end()) {
+                fields.Error(entryPath, "the state is already listed");
+                continue;
+            }
+            sources.push_back(*state);
+        }
+        return sources;
     }
 
     void ParseTransitions(const json& graph, std::string_view base, std::string_view key, bool hasFrom,
@@ -358,16 +404,16 @@
             // produced an error.
             const auto errorsBefore = fields.Errors().size();
             AnimatorTransition transition;
-            if (hasFrom) {
-                transition.from = StateRef(node, "from", path);
-            }
+            // Stays empty for an any-state transition.
+            const auto sources = hasFrom ? ParseSources(node, path) : std::vector<std::size_t>{};
             const auto to = StateRef(node, "to", path);
             // For an unknown name 0 merely fills the field; the recorded error keeps the
             // controller from being returned.
             transition.to = to.value_or(0);
             // Tests `to` itself and not transition.to, whose fallback of 0 could match a "from" of
-            // state 0 and add a misleading second error.
-            if (hasFrom && transition.from && to && *transition.from == *to) {
+            // state 0 and add a misleading second error. The sources are distinct, so a list
+            // gives this error once at most.
+            if (to && std::find(sources.begin(), sources.end(), *to) != sources.end()) {
                 fields.Error(JsonFields::Join(path, "to"),
                              "leads back into its own state; a playing state is never restarted");
             }
@@ -391,7 +437,16 @@
                 fields.Errors().size() == errorsBefore) {
                 fields.Error(path, "needs conditions or an exit time");
             }
-            into.push_back(std::move(transition));
+            if (!hasFrom) {
+                into.push_back(std::move(transition));
+                continue;
+            }
+            // One transition per source, side by side, so those leaving any one state keep the
+            // order of the file.
+            for (const auto source : sources) {
+                transition.from = source;
+                into.push_back(transition);
+            }
         }
     }
 
